The project load benchmark treats a step that failed as a valid measurement. Its time still counts towards the best of the runs, and a set-up that fails puts -1 ms into the table. The row then shows a growth that can look better than the target, and the program still ends with 0. A failed step should give no time: its row should say "failed" in place of the time and show no growth, and the program should end with a non-zero code. The re-encoding row must also not pass on an older project file that was not fully written or read.

Measure runs a step, reads the thread clock before and after it, and keeps the smallest difference. When the step answers false, it prints "  the step failed" and then takes the minimum all the same. A step that fails usually gives up early, so a failing run tends to be the shortest one. The failure is therefore not only tolerated, it is likely to become the number that the table shows.

Two other places report failure in a different way. CompareWork returns -1 when its data do not load, and Reencode returns -1.0 when its file cannot be opened or written. Row knows nothing of that convention: it prints whatever it receives as milliseconds and divides large by small. Then main returns 0 whatever happened, so a script that runs the benchmark has no sign of trouble except a line of text, and in the -1 cases not even that line.

Some values show how misleading this is. Suppose the mark list takes 40.0 ms at the small size, and the load at the large size stops after 0.2 ms with false. Row receives 40.0 and 0.2 and prints a growth of 0.0x followed by "(target <= 12)", which reads as an excellent result. If Reencode cannot write its file at either size, Row receives -1.0 twice and prints a growth of 1.0x, again beside the target. With 10.0 ms at the small size and -1.0 at the large one, the growth is -0.1x.

With the new lines, the first case makes Measure return Failed as soon as the step answers false. Row then prints 40.0 ms in the first column, "failed" in the second and "-" where the growth would stand, and it answers false. The case with two failures shows "failed" twice and no growth. In each of these cases main goes on with the remaining rows and ends with 1.

I keep double as the result type, with one named negative value for failure. std::optional would express the same thing, but it would change the signature of every timing function, including those that merely pass on what Measure returns. The file already uses -1 for this purpose in two functions, and a difference of thread processor times is not negative, so the value cannot be confused with a measurement. What is missing is a name for it, its use in Measure, and a reader that respects it.

Measure stops at the first failed run instead of skipping that run and keeping the others. Each run repeats the same work on the same input, so a step that succeeds only sometimes points to a defect, and a best time taken from the remaining runs would hide it. Stopping also avoids two more runs of a step that is already known to be broken. The separate "the step failed" line goes away. It is printed while the arguments of Row are being evaluated, so it appears before the row and names neither the step nor the size. The word in the column gives both.

Reencode needs more care than the others, because its success test is an absence: after Upgrade, the key TimeShift_5000 must no longer exist. That test also holds for a profile that never contained the key. The result of Prepare is ignored as well. Prepare answers false and leaves no profile when a file cannot be read as a project, and in that situation the step would call ValueExists through a null pointer from Ini(). The benchmark would crash instead of reporting a failure.

So the preparation records whether Prepare succeeded and whether the older key is there, and the step refuses to run without both. The key has index 5000 and main asks for 10,000 and 100,000 frames, so it belongs to the file at either size. The check sits in the preparation, which runs before the clock is read, so the extra lookup adds nothing to the measured time. The step itself gains only the test of one bool.

The writing of the file has a similar gap. The present condition rejects only a negative result from write, although QFile buffers its output and a full disk may show itself only when the buffer is flushed. A truncated file could still hold TimeShift_5000 and lack many later keys, and the larger size would then be timed on less work than its label claims. Comparing the count with the size of the bytes and checking flush closes that gap before anything is timed.

For successful rows the output has to stay as it is, since somebody may compare tables between runs. The time column is 11 characters for the number plus " ms", which makes 14, and "failed" is padded to the same 14. The growth keeps its format and its target text, and "-" is padded to the 8 characters of the growth column. Splitting the single printf into several calls does not change the characters that a good row prints.

In main, the result of each Row is combined with &=, which always evaluates its right-hand side. A chain with && in the wrong order would skip the later measurements after a first failure, and a partial table is less useful than a full one with one row marked. The reference search counts towards the exit code too: if it does not find its n frames, the comparison it is there for is worthless. A growth above 12 still does not change the exit code, because timing noise should not decide that. If a build script runs this program, it will now notice failed steps, which is the intention, but that use still has to be checked.

A test can pin this down without depending on speed. Measure with a step that answers false on its second run should return Failed and should not start a third run. Row with 40.0 and Failed should return false and print no "x" growth, while Row with 40.0 and 400.0 should return true and print 10.0x with the target text. For Reencode, a folder that does not exist should give Failed, because the file cannot be opened there.

@@ -3,6 +3,7 @@
 // growth between the two sizes: about 10 for a linear load, about 100 for a quadratic one. As a reference
 // measured in the same run, the per-frame container search that the mark lists used before is timed too.
 // The check for unsaved work (the work written out and compared) is timed at the same sizes.
+// A step that fails gives no time: its row says "failed" without a growth, and the program ends with 1.
 #include "common/UnitIni.h"
 #include "editing/UnitMontage.h"
 #include "measurement/UnitData.h"
@@ -32,8 +33,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// In place of a time: the step, or what it needs, did not work. No measured time is negative.
+constexpr double Failed = -1.0;
+
 // Best of a few runs of the step, in milliseconds of processor time; prepare runs before each, outside the
-// timing.
+// timing. Failed as soon as one run fails: a step that gives up early would otherwise be the best one.
 double Measure(const std::function<void()>& prepare, const std::function<bool()>& step, int runs = 3)
 {
     double best = 1e300;
@@ -44,7 +48,7 @@
         const bool ok = step();
         const double stop = ThreadMs();
         if (!ok)
-            std::printf("  the step failed\n");
+            return Failed;
         best = std::min(best, stop - start);
     }
     return best;
@@ -91,7 +95,7 @@
     ini.SetText(MarksText(n));
     TData data;
     if (!data.Load(ini))
-        return -1;
+        return Failed;
     TKtrHost host;
     host.Data = &data;
     host.VideoOpen = [] { return true; };
@@ -165,26 +169,50 @@
                 QLatin1Char('\n');
     const QString path = QDir(folder).filePath(QStringLiteral("older_%1.ktr").arg(n));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return -1.0;
+    const QByteArray bytes = text.toUtf8();
+    // A file cut short would be timed as if it held all n frames.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Failed;
     file.close();
+    const QString olderKey = QStringLiteral("TimeShift_5000"); // in the file at both sizes
     std::unique_ptr<TKtr> ktr;
+    bool prepared = false;
     return Measure(
         [&] {
             ktr = std::make_unique<TKtr>();
-            ktr->Prepare(path);
+            // The older key must be there before: its absence afterwards would prove nothing otherwise.
+            prepared = ktr->Prepare(path) && ktr->Ini()->ValueExists(SectionMontage, olderKey);
         },
         [&] {
+            if (!prepared)
+                return false;
             ktr->Upgrade();
-            return !ktr->Ini()->ValueExists(SectionMontage, QStringLiteral("TimeShift_5000"));
+            return !ktr->Ini()->ValueExists(SectionMontage, olderKey);
         });
 }
 
-// A linear load grows about 10 times; the goal allows a little for caches and memory.
-void Row(const char* name, double small, double large, bool goal = true)
-{
-    std::printf("%-44s %11.1f ms %11.1f ms %7.1fx%s\n", name, small, large, large / small,
-                goal ? "   (target <= 12)" : "");
+// One time column of the table, 14 characters wide after its space.
+void PrintTime(double ms)
+{
+    if (ms < 0)
+        std::printf(" %14s", "failed");
+    else
+        std::printf(" %11.1f ms", ms);
+}
+
+// A linear load grows about 10 times; the goal allows a little for caches and memory. False, with no growth
+// printed, when either size failed.
+bool Row(const char* name, double small, double large, bool goal = true)
+{
+    std::printf("%-44s", name);
+    PrintTime(small);
+    PrintTime(large);
+    if (small < 0 || large < 0) {
+        std::printf(" %8s\n", "-");
+        return false;
+    }
+    std::printf(" %7.1fx%s\n", large / small, goal ? "   (target <= 12)" : "");
+    return true;
 }
 
 } // namespace
@@ -197,17 +225,19 @@
 
     std::printf("Project sections: best of 3 at N and 10 N items, processor time of the loading thread\n");
     std::printf("%-44s %14s %14s %8s\n", "step", "N", "10 N", "growth");
-    Row("mark list, N = 5,000 containers", LoadMarks(5000), LoadMarks(50000));
+    bool ok = Row("mark list, N = 5,000 containers", LoadMarks(5000), LoadMarks(50000));
     // The former search at smaller sizes: at the sizes above it alone would take minutes.
-    Row("unsaved-work check, N = 5,000 marks", CompareWork(5000), CompareWork(50000), false);
-    Row("  reference: former search, N = 1,000", FormerContainerSearch(1000), FormerContainerSearch(10000),
-        false);
+    ok &= Row("unsaved-work check, N = 5,000 marks", CompareWork(5000), CompareWork(50000), false);
+    ok &= Row("  reference: former search, N = 1,000", FormerContainerSearch(1000),
+              FormerContainerSearch(10000), false);
     const TMontage small = ManyRuns(800);
     const TMontage large = ManyRuns(8000);
-    Row("edited sequence saved, N = 800 runs", SaveRuns(small), SaveRuns(large));
-    Row("edited sequence loaded, N = 800 runs", LoadRuns(small), LoadRuns(large));
-    Row("older per-frame keys re-encoded, N = 10,000", Reencode(10000, folder.path()),
-        Reencode(100000, folder.path()));
+    ok &= Row("edited sequence saved, N = 800 runs", SaveRuns(small), SaveRuns(large));
+    ok &= Row("edited sequence loaded, N = 800 runs", LoadRuns(small), LoadRuns(large));
+    ok &= Row("older per-frame keys re-encoded, N = 10,000", Reencode(10000, folder.path()),
+              Reencode(100000, folder.path()));
     std::printf("A growth near 10 means a linear load; the former search grows about 100 times.\n");
-    return 0;
-}
+    if (!ok)
+        std::printf("At least one step failed: its row has no growth.\n");
+    return ok ? 0 : 1;
+}
